The tests for stepping by months, and for the day such a step lands on, look at a few chosen months, so a mistake in any other month, or at the turn of a year, goes unnoticed. Check these steps for every month of the years 0 to 9999 in each calendar the tests walk, together with the month's place in the window. Add known cases for the switch of 15 February 9000, which cuts December short and leaves January out. When a month comparison fails, the message should name both months.

The assertions at the end of `steps()` check month navigation by example. They step from December 1582 to January 1583, and they ask for nothing past December 9999 and before January 0. Such examples are easy to read, but each one says something about a single month only. `nextMonth`, `previousMonth` and `dayIn` are what a window needs when a user pages through the calendar, so an error in an ordinary month matters as much as one beside a switch.

The case that worries me most is a gap that falls across a year's turn. With the switch on 15 February 9000, the Julian calendar is 65 days behind just before the switch. The Gregorian 14 February is therefore the Julian 11 December 8999. December keeps 11 days, January 9000 has none, and February has 14. A month step that handles an empty month inside one year could still go wrong when it has to change the year and skip a month together.

For that switch I can state the results in advance. `nextMonth({8999, 12})` must give February 9000, and `previousMonth({9000, 2})` must give December 8999. `nextDay({8999, 12, 11})` must give 15 February 9000, and `dayIn({8999, 12}, 31)` must fall back to the 11th. I put these in `steps()` as literal values, because a reader can check them by hand and they do not depend on any other function of the engine.

The same switch deserves rows in the two tables that describe months. In the validity table, 11 December 8999 is a date, 12 December is not, and both rows expect 11 days in the month. 1 January 9000 is not a date, and its month has 0 days. These rows sit well beside the June 9000 ones, which show a switch that leaves out months within one year.

The cell rows need weekdays. The Gregorian 1 June 9000 directly follows 26 March of the June switch, which is a Saturday, so it is a Sunday. 15 February is 106 days earlier, which is fifteen weeks and one day, so it is a Saturday. February's first row is therefore `0,0,0,0,0,15,16`. The 11th of December is the day before, a Friday, which makes 1 December a Tuesday and gives `0,1,2,3,4,5,6 7,8,9,10,11,0,0`.

For the remaining months I want a walk rather than more rows. The new `everyMonth` goes through the years 0 to 9999 for each name in `walked` and works out what the navigation must return from `isValid` alone. I could take the expected days from the month's own day range instead, but the functions under test probably rely on that range themselves. Asking about single dates keeps the expectation a little further from the code it checks.

The rule for `dayIn` is that a day the month lacks becomes the next day it has, or the month's last day if none follows. Walking from 31 down to 1 expresses this directly. The expected landing starts as the last valid date and is replaced whenever the loop meets a valid day. In a February of 28 days, the requests 31, 30 and 29 all expect the 28th. In September 1752 under its switch, the requests 13 down to 3 expect the 14th, and the request 2 expects the 2nd.

When that loop ends, the landing is the month's first date, or nothing if the month is empty. That is convenient, because the first and last dates are what the links between months need. For two consecutive months that have days, `nextMonth` and `previousMonth` must point at each other. `nextDay` from the last date of one must reach the first date of the other, and `previousDay` must lead back. In this program's calendar these links also cross the day number without a date after 31 December 3200.

An empty month needs care. `dayIn` must return nothing for each of the 31 requests, which the same loop checks, since the landing then never gets a value. After that I count the month and go on without touching the remembered one, so the next link spans the whole gap. I do not check a step that starts from an empty month, because a user cannot be standing in one.

The count of empty months must itself be pinned down. Otherwise an `isValid` that wrongly rejected a whole month would make the walk skip it, and the links would be blamed or, worse, agree. So the data function gives the expected number: 2 for the switch of 1 June 9000, which leaves out April and May, 1 for the switch of 15 February 9000, and 0 for the other calendars. This is why `everyMonth_data` fills its own rows, with a column beside the system's name.

The walk is also the right place to check `monthStart`, which the header describes as serving every drawing. It returns the start cell and the days of the month, and I compare both. `has` must agree with `isValid` for the days 1 to 31, and the cell at `startCell` must hold the month's first date. I skip the cell check for an empty month, because a start cell means nothing there. April 2024 in this program's calendar starts in cell 7, so the check must look up the cell rather than assume the first row.

The ends of the range need the same treatment in every calendar. January 0 has no previous month and its first date no previous day. The last month has no next month and its last date no next day. `steps()` asks for the missing months under the 1582 switch only, and the walk extends that to all the calendars in `walked`.

Failure messages need work too. QtTest can only print values for which it finds a `toString`, and the overloads beside the new one handle dates. A failing `QCOMPARE` of two `std::optional<YearMonth>` therefore says that they differ without naming the months, which is of little use in a walk of 120000 months. I add a `shown` overload that writes `9000-02`, or `none` for an empty result, and a `toString` built on it. A wrong step then reads as two months. Taking the optional is enough, because a plain `YearMonth` converts to it.

The cost stays modest. Each calendar has 120000 months with 31 requests each, about 3.7 million calls to `dayIn`, which is similar to the number of days in the range. Inside the day loops I use a plain comparison with `QFAIL`, so that text is built only when something is wrong, and keep `QCOMPARE` for the few checks made once a month. No existing check is loosened, and the engine itself does not change.

@@ -1,7 +1,8 @@
 // Calendar systems: day numbers at known days and for every day of 0-9999
 // (the Gregorian calendar's against <chrono>), the dates a switch leaves out,
 // how this program's calendar names the days of its four years without
-// 29 February, steps across gaps, Easter in every system; and every month of
+// 29 February, steps across gaps and from every month to the next, the day a
+// step by months lands on, Easter in every system; and every month of
 // 1-9999 and Easter against Debian's ncal (ncalmonths.py, ncaleaster.py).
 #include "engine/easter.h"
 #include "engine/monthtext.h"
@@ -51,6 +52,14 @@
 QString shown(const std::optional<Date> &d)
 {
     return d ? shown(*d) : QStringLiteral("none");
+}
+
+// A month as "9000-02", or "none" where a step finds no month; a plain YearMonth converts to the
+// optional.
+QString shown(const std::optional<engine::YearMonth> &m)
+{
+    return m ? QStringLiteral("%1-%2").arg(m->year, 4, 10, QLatin1Char('0')).arg(m->month, 2, 10, QLatin1Char('0'))
+             : QStringLiteral("none");
 }
 
 // "1582-10-15" as the tables write dates.
@@ -151,6 +160,11 @@
 {
     // QTest frees the string it gets, so the text is copied into a buffer of its own with qstrdup.
     return qstrdup(qPrintable(shown(d)));
+}
+// The same for the months a step by months gives.
+char *toString(const std::optional<YearMonth> &m)
+{
+    return qstrdup(qPrintable(shown(m)));
 }
 char *toString(const std::optional<Date> &d)
 {
@@ -415,6 +429,13 @@
                                                     << "9000-04-01" << false << 0;
         QTest::newRow("switch in June 9000: 26 Mar") << "9000-06-01"
                                                      << "9000-03-26" << true << 26;
+        // A switch across a year's turn: December 8999 ends on the 11th, January 9000 has no date.
+        QTest::newRow("switch in Feb 9000: 11 Dec") << "9000-02-15"
+                                                    << "8999-12-11" << true << 11;
+        QTest::newRow("switch in Feb 9000: 12 Dec") << "9000-02-15"
+                                                    << "8999-12-12" << false << 11;
+        QTest::newRow("switch in Feb 9000: January") << "9000-02-15"
+                                                     << "9000-01-01" << false << 0;
         QTest::newRow("Julian 29 Feb 1900") << "julian"
                                             << "1900-02-29" << true << 29;
         QTest::newRow("Gregorian 29 Feb 1900") << "gregorian"
@@ -534,6 +555,86 @@
         QCOMPARE(s1582.nextMonth({1582, 12}), std::optional<YearMonth>({1583, 1}));
         QCOMPARE(s1582.nextMonth({9999, 12}), std::optional<YearMonth>());
         QCOMPARE(s1582.previousMonth({0, 1}), std::optional<YearMonth>());
+
+        // The switch of 15 February 9000 leaves January out, so these steps cross a gap and the
+        // turn of a year at once.
+        const CalendarSystem turn = named(QStringLiteral("9000-02-15"));
+        QCOMPARE(turn.nextDay({8999, 12, 11}), std::optional<Date>({9000, 2, 15}));
+        QCOMPARE(turn.previousDay({9000, 2, 15}), std::optional<Date>({8999, 12, 11}));
+        QCOMPARE(turn.nextMonth({8999, 12}), std::optional<YearMonth>({9000, 2}));
+        QCOMPARE(turn.previousMonth({9000, 2}), std::optional<YearMonth>({8999, 12}));
+        QCOMPARE(turn.dayIn({8999, 12}, 31), std::optional<Date>({8999, 12, 11}));
+    }
+
+    // Every month of 0-9999 in every calendar, against isValid(): the days
+    // monthStart() gives it and the cell of the first; where dayIn() lands for
+    // 1 to 31; and the steps by a month and by a day between it and the last
+    // month before it that has days.
+    void everyMonth_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<int>("leftOut"); // months without days
+        for (const QString &name : walked) {
+            // April and May 9000 under the one late switch, January 9000 under the other.
+            const int leftOut = name == QLatin1String("9000-06-01") ? 2 : name == QLatin1String("9000-02-15") ? 1 : 0;
+            QTest::newRow(qPrintable(name)) << name << leftOut;
+        }
+    }
+    void everyMonth()
+    {
+        using engine::YearMonth;
+        QFETCH(QString, system);
+        QFETCH(int, leftOut);
+        const CalendarSystem calendar = named(system);
+        std::optional<YearMonth> previous; // the last month that had days
+        std::optional<Date> previousLast;  // and its last date
+        int empty = 0;
+        for (int year = engine::firstYear; year <= engine::lastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const YearMonth m{year, month};
+                const CalendarSystem::MonthStart start = calendar.monthStart(year, month);
+                std::optional<Date> last;
+                for (int day = 1; day <= 31; ++day) {
+                    const Date d{year, month, day};
+                    const bool valid = calendar.isValid(d);
+                    if (start.days.has(day) != valid)
+                        QFAIL(qPrintable(shown(d) + QStringLiteral(": monthStart() and isValid() differ")));
+                    if (valid)
+                        last = d;
+                }
+                // Backwards from the 31st, the landing is the last date until an earlier one is
+                // met; it ends as the month's first date, or none.
+                std::optional<Date> landing = last;
+                for (int day = 31; day >= 1; --day) {
+                    const Date d{year, month, day};
+                    if (calendar.isValid(d))
+                        landing = d;
+                    if (calendar.dayIn(m, day) != landing)
+                        QFAIL(qPrintable(shown(d) + QStringLiteral(" lands on ") + shown(calendar.dayIn(m, day))
+                                         + QStringLiteral(", not on ") + shown(landing)));
+                }
+                // The steps pass over a month without days, so the remembered one stays.
+                if (!landing) {
+                    ++empty;
+                    continue;
+                }
+                const engine::MonthCells cells = calendar.monthCells(year, month);
+                QCOMPARE(static_cast<int>(cells[static_cast<std::size_t>(start.startCell)]), landing->day);
+                // Before January 0 both are none.
+                QCOMPARE(calendar.previousMonth(m), previous);
+                QCOMPARE(calendar.previousDay(*landing), previousLast);
+                if (previous) {
+                    QCOMPARE(calendar.nextMonth(*previous), std::optional<YearMonth>(m));
+                    QCOMPARE(calendar.nextDay(*previousLast), landing);
+                }
+                previous = m;
+                previousLast = last;
+            }
+        }
+        QCOMPARE(empty, leftOut);
+        // Nothing follows December 9999.
+        QCOMPARE(calendar.nextMonth(*previous), std::optional<YearMonth>());
+        QCOMPARE(calendar.nextDay(*previousLast), std::optional<Date>());
     }
 
     // The window's cells: the 1st of a gap month in the first row at its
@@ -556,6 +657,12 @@
         QTest::newRow("February 1918 in Russia")
             << "RU" << 1918 << 2 << "0,0,0,14,15,16,17 18,19,20,21,22,23,24 25,26,27,28,0,0,0";
         QTest::newRow("April 9000, left out") << "9000-06-01" << 9000 << 4 << "";
+        // 11 December 8999 is a Friday, and the next day, 15 February 9000, a Saturday.
+        QTest::newRow("December 8999, cut short")
+            << "9000-02-15" << 8999 << 12 << "0,1,2,3,4,5,6 7,8,9,10,11,0,0";
+        QTest::newRow("January 9000, left out") << "9000-02-15" << 9000 << 1 << "";
+        QTest::newRow("February 9000, started late")
+            << "9000-02-15" << 9000 << 2 << "0,0,0,0,0,15,16 17,18,19,20,21,22,23 24,25,26,27,28,0,0";
         QTest::newRow("Julian October 1582") << "julian" << 1582 << 10
                                              << "1,2,3,4,5,6,7 8,9,10,11,12,13,14 15,16,17,18,19,20,21 "
                                                 "22,23,24,25,26,27,28 29,30,31,0,0,0,0";
